The start-up tests leave parts of the answer unchecked. No case asks for help or the version, though both must work where there is no display. A missing or partly set display is not tried: one case has both variables empty, and no case names only a Wayland display. Relative file names are resolved in just one folder, the one the tests happen to start in. Please cover these, along with a bare `crop`, crop arguments that would mean something else to the windows, and `crop` or a toolkit option after `--`. Keep every existing check.

The test runs ProgramStart::decide in-process on a table of rows and compares the command, the files, the crop arguments and the error with what each row expects. That design is sound, and the gaps are in what the rows ask and where they are run. ProgramStart::Command has five values, and two of them, Help and Version, are not expected by any row. A mistake in either would pass this table.

Those two matter because decide exists to answer before any application object is made, since making the windows' one aborts where there is no display. The commands have to work there. CropWithoutADisplay already pins this for crop by clearing the environment. I give help and version the same treatment: `--help` and `--version`, each alone and with an empty environment, expecting Command::Help and Command::Version. If the display were checked too early, both would come back as NoDisplay and the rows would fail.

I rely on the long spellings only. The DoubleDashEndsOptions row already lists `--help` among the names that become files after `--`, which makes sense only if it is an option before it. `--version` is probably spelled to match, given the Version command. I leave short forms out, because nothing I know of the program says whether it accepts them.

The display rule is the next weak spot. EmptyDisplays sets `DISPLAY=` and `WAYLAND_DISPLAY=` and expects NoDisplay. An implementation that looked at DISPLAY alone would also return NoDisplay there, so the row does not show that the Wayland variable counts. With the environment `WAYLAND_DISPLAY=wayland-0` and nothing else, that faulty implementation still says NoDisplay, whereas the new row WaylandDisplayAlone expects no command at all, meaning the windows, and so exposes it.

I also want the mixed cases, since an empty variable must not cancel a set one. One row has an empty DISPLAY beside a named Wayland display, and another has `DISPLAY=:0` beside an empty WAYLAND_DISPLAY. Both expect the windows. A further row clears the environment completely and expects NoDisplay, because an unset variable and an empty one can easily be told apart by accident in code that checks for presence.

PlatformArgument shows that naming a platform opens the windows without a display, but it puts `-platform offscreen` first and leaves the variables unset. I add the option after a file name, and again with both variables present but empty. The position should not matter, and the empty variables should not outweigh the argument.

For crop, the promise is that whatever follows the word is handed on whole. The present row passes `--box`, a value, `--` and `-in.pdf`. I add arguments that a start of the windows would treat specially: `-`, `-weird.pdf`, a file URL with `%20` in it, and a trailing `-platform` without its value. The expected crop arguments are those same four strings, so neither decoding nor option checking may touch them. A bare `crop` with the default display expects Command::Crop and empty crop arguments.

I deliberately do not put `--help` after `crop`. Passing it through would fit the contract, but whether the program answers it itself is a separate question that still has to be checked, and this table should not settle it by guesswork. For the same reason I do not combine NoDisplay with file names, because what the files field holds in that case is not stated.

`--` needs two more rows. With `-- crop` the word is not the first argument, so it is a file called crop. With `-- -platform offscreen` both strings are files, because options have ended. These complement the present row, which puts an unknown option, `--help`, `-` and a second `--` there, but no toolkit option and no command word.

The folder is a different kind of gap. Expected relative names go through QDir::current().absoluteFilePath, and decide must agree. Suppose the tests run in `/build`, which is also where the test program lives. A decide that wrongly resolved against the program's own folder would turn `a.pdf` into `/build/a.pdf`, exactly what is expected, and pass. If the current folder is instead a fresh `/tmp/x`, the expectation becomes `/tmp/x/a.pdf`, the faulty answer stays `/build/a.pdf`, and the comparison fails.

So each row should run twice, once in the folder the tests start in and once in a new temporary one. I considered a single extra test for one relative name, but the whole table is cheap to rerun, and this way every row with files benefits. The body therefore moves into a plain function, checkStart, which takes the row, and two parameterised tests call it. TellsWhatTheStartIsFor keeps its name, so existing test filters still match. A folder field in StartCase would be the alternative, but then only the rows that remembered to set it would gain anything.

Changing the current folder affects the whole process, so it has to be undone even if an expectation fails. A QScopeGuard restores the old folder. It is declared after the QTemporaryDir, so it runs first, and the temporary folder is no longer current when it is removed. Both steps that could fail, creating the folder and entering it, are asserted, because otherwise the second run could quietly repeat the first. QScopeGuard and QTemporaryDir come from the same Qt core library as QDir, so only their includes are needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -36,9 +38,9 @@
 
 class ProgramStartTest : public testing::TestWithParam<StartCase> {};
 
-// Runs decide in this process, with only the row's variables and the test's current folder.
-TEST_P(ProgramStartTest, TellsWhatTheStartIsFor) {
-    const StartCase& test = GetParam();
+// Runs decide in this process, with only the row's variables and the folder that is current at
+// the call, and checks all it returns.
+void checkStart(const StartCase& test) {
     // Starts empty so variables from the test's shell cannot change the answer.
     QProcessEnvironment environment;
     for (const QString& variable : test.environment)
@@ -47,13 +49,30 @@
         ProgramStart::decide(QStringList{"cropmark"} + test.arguments, environment);
     EXPECT_EQ(start.command, test.command);
     QStringList files;
-    // Relative expected names are resolved here, so decide must make files absolute against the
-    // same current folder.
+    // Relative expected names are resolved here, at each call, so decide must make files absolute
+    // against the folder that is current then, not against one it learnt elsewhere.
     for (const QString& file : test.files)
         files << QDir::current().absoluteFilePath(file);
     EXPECT_EQ(start.files, files);
     EXPECT_EQ(start.cropArguments, test.cropArguments);
     EXPECT_EQ(start.error, test.error);
+}
+
+// In the folder the tests are started in.
+TEST_P(ProgramStartTest, TellsWhatTheStartIsFor) {
+    checkStart(GetParam());
+}
+
+// In a new, empty folder. The folder the tests are started in may also be the program's own, and
+// files wrongly resolved against that one would pass there.
+TEST_P(ProgramStartTest, TellsTheSameInAnotherFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Declared after folder, so that folder is no longer the current one when it is removed.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    checkStart(GetParam());
 }
 
 // Rows lean on the defaults: NoArguments sets only its name and expects windows on no files;
@@ -70,6 +89,12 @@
     {.name = "DoubleDashEndsOptions",
      .arguments = {"--", "-weird.pdf", "--help", "-", "--"},
      .files = {"-weird.pdf", "--help", "-", "--"}},
+    {.name = "QtOptionAfterDoubleDash",
+     .arguments = {"--", "-platform", "offscreen"},
+     .files = {"-platform", "offscreen"}},
+    {.name = "CropAfterDoubleDash",
+     .arguments = {"--", "crop"},
+     .files = {"crop"}},
     {.name = "QtOptionsAreLeftToQt",
      .arguments = {"-style", "fusion", "a.pdf", "--reverse", "-stylesheet=dark.qss",
                    "--qwindowtitle", "-title-", "-session", "s1"},
@@ -91,12 +116,45 @@
      .environment = {},
      .command = Command::Crop,
      .cropArguments = {"--box", "1,1,1,1", "--", "-in.pdf"}},
+    {.name = "CropWithoutArguments",
+     .arguments = {"crop"},
+     .command = Command::Crop},
+    // Each of these would be refused or decoded in a start of the windows.
+    {.name = "CropArgumentsAreLeftToCrop",
+     .arguments = {"crop", "-", "-weird.pdf", "file:///tmp/two%20words.pdf", "-platform"},
+     .command = Command::Crop,
+     .cropArguments = {"-", "-weird.pdf", "file:///tmp/two%20words.pdf", "-platform"}},
+    {.name = "HelpWithoutADisplay",
+     .arguments = {"--help"},
+     .environment = {},
+     .command = Command::Help},
+    {.name = "VersionWithoutADisplay",
+     .arguments = {"--version"},
+     .environment = {},
+     .command = Command::Version},
     {.name = "CropOnlyAsTheFirstArgument",
      .arguments = {"a.pdf", "crop"},
      .files = {"a.pdf", "crop"}},
     {.name = "EmptyDisplays",
      .environment = {"DISPLAY=", "WAYLAND_DISPLAY="},
      .command = Command::NoDisplay},
+    {.name = "UnsetDisplays",
+     .environment = {},
+     .command = Command::NoDisplay},
+    // One display is enough, whichever variable names it.
+    {.name = "WaylandDisplayAlone",
+     .environment = {"WAYLAND_DISPLAY=wayland-0"}},
+    {.name = "WaylandDisplayBesideAnEmptyOne",
+     .environment = {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}},
+    {.name = "DisplayBesideAnEmptyWaylandOne",
+     .environment = {"DISPLAY=:0", "WAYLAND_DISPLAY="}},
+    {.name = "PlatformArgumentWithEmptyDisplays",
+     .arguments = {"-platform", "offscreen"},
+     .environment = {"DISPLAY=", "WAYLAND_DISPLAY="}},
+    {.name = "PlatformArgumentAfterAFile",
+     .arguments = {"a.pdf", "-platform", "offscreen"},
+     .environment = {},
+     .files = {"a.pdf"}},
     {.name = "PlatformArgument",
      .arguments = {"-platform", "offscreen", "a.pdf"},
      .environment = {},
